The KLSupport tests pass their sets of simple roots as bare bit patterns and compare the filled state with a bare 7. A reader has to decode each number, and the empty set is even written in two different ways. The comment on the A2 block also mentions only the left generators and left descents, although the set taken from the longest element holds the right ones too. Please make these tests say in words which roots and which state they mean, and check that the longest element really has every generator as a descent. Existing expectations must stay as they are.

These tests state most of their inputs as raw integers. The argument D of `primitivize` and `extremalize` is a set of simple roots, yet the calls say `RankFlags(1)`, which a reader can easily take for root number 1. It is a bit pattern with bit 0 set, so it means root 0 alone. The neighbouring assertions, such as `descentSet(x).test(0)`, use root numbers, so two notations for the same root stand side by side.

The empty set has a second problem, because it is spelled both `RankFlags(0)` and `RankFlags()`. The `extremalize` call uses the first form and the `primitivize` calls use the second. Both mean that no root is in D, but `RankFlags(0)` next to `RankFlags(1)` looks like "root 0" next to "root 1", which is wrong on both counts.

The state checks have the same weakness. `EXPECT_EQ(kls.state(), 7u)` is correct, since `StateBits` gives `DownsetsFilled`, `LengthLessFilled` and `Filled` the values 1, 2 and 4. Nothing at the assertion says so, however, and the swap test repeats the number for `kb`. I want the expected value built from those enumerators, so that the assertion says what a complete fill means. The comparisons with `0u` can stay, because zero plainly means that no bit is set.

Three constants at the top of the test namespace cover this. `NoRoots` and `Root0` are built from the same integers that the tests use today, and `AllFilled` is the union of the three enumerators. I considered a helper that takes a list of root numbers and assembles the set, but the literal patterns here are only the empty set and root 0. Such a helper would be more machinery than two constants, and it would need its own bit arithmetic.

The A2 part needs something different. It repeats `w.descentSet(top)` as the argument D in four calls, and the reader has to work out which roots that is. In `weylBlock` the rank is twice that of the Weyl group, with the left generators first and the right ones after them, and the longest element is shortened by each of them. The set therefore holds all four generators, whereas the present comment speaks only of left descents.

I bind that set to a local `allRoots` and correct the comment. A name like that is a claim, so a short loop over `w.rank()` checks that each root is in the set. This is the one new check, and it pins a fact on which the later expectations rest. If the descent set of the longest element lost a root, the loop would fail at that root, and the cause would be clear before any `primitivize` result is examined.

The values do not move. On the `sl2SplitBlock` support, `m` starts as {0, 1, 2}. Today `s.primitivize(m, RankFlags(1))` leaves only element 2, because elements 0 and 1 are i1 for the root and element 2 is r1. With `Root0` the call receives the same bit pattern and leaves the same single element. `s.extremalize(m, NoRoots)` imposes no condition, so all three elements remain, exactly as with `RankFlags(0)`.

The bounded calls behave the same way. In the A2 block, `w.primitivize(0, w.descentSet(top), 2)` gives `UndefBlock`, since the identity reaches length 2 with a good ascent in D left, while stop 3 gives `top`, which has length 3 and no ascent left. Passing `allRoots` hands over a copy of the same set, so both results hold. `w.primitivize(0, Root0, 1)` still gives `x`: at length 1 root 0 is already a descent, so nothing in D is left to move through.

Two details need care. `s` already names the `KLSupport` of the sl2 block in that test, so the loop uses `i` as its index and avoids shadowing it. `AllFilled` is declared `unsigned`, which is the return type of `state()`, so `EXPECT_EQ` compares values of one type. The enumerators combine to a constant 7, so the conversion loses nothing.

Nothing outside the tests is affected, and no header has to change, since `StateBits` is already public in `KLSupport`. The existing assertions keep their expected values, including the bounded cases that return `UndefBlock`. If another state bit is added one day, `AllFilled` will need it as well, and its definition is then the one place to extend.

@@ -18,6 +18,15 @@
 using klsupport::KLSupport;
 using klsupport::RankFlags;
 
+// Sets of simple roots to pass as D: the empty one, and root 0 alone (which
+// is every root of a block of rank one).
+const RankFlags NoRoots(0);
+const RankFlags Root0(1);
+
+// The state of a support once fill has run.
+const unsigned AllFilled =
+    KLSupport::DownsetsFilled | KLSupport::LengthLessFilled | KLSupport::Filled;
+
 TEST(KLSupport, LengthTables) {
   struct Case {
     blocks::BlockData data;
@@ -36,7 +45,7 @@
     KLSupport kls(b);
     EXPECT_EQ(kls.state(), 0u);
     kls.fill();
-    EXPECT_EQ(kls.state(), 7u);
+    EXPECT_EQ(kls.state(), AllFilled);
     EXPECT_EQ(kls.lengthTable(), c.table);
     // the elements of length l are those from entry l to entry l + 1
     for (std::size_t l = 0; l + 1 < c.table.size(); ++l)
@@ -68,11 +77,11 @@
   bitmap::BitMap all(3);
   all.fill();
   bitmap::BitMap m = all;
-  s.primitivize(m, RankFlags(1));
+  s.primitivize(m, Root0);
   EXPECT_EQ(m.size(), 1u);
   EXPECT_TRUE(m.isMember(2));
   m = all;
-  s.extremalize(m, RankFlags(0));
+  s.extremalize(m, NoRoots);
   EXPECT_EQ(m.size(), 3u);
 }
 
@@ -80,37 +89,41 @@
   Block sl2(examples::sl2SplitBlock());
   KLSupport s(sl2);
   s.fill();
-  EXPECT_EQ(s.primitivize(0, RankFlags()), 0u);  // D empty: unchanged
-  EXPECT_EQ(s.primitivize(0, RankFlags(1)), 2u);  // i1: the Cayley transform
-  EXPECT_EQ(s.primitivize(2, RankFlags(1)), 2u);
+  EXPECT_EQ(s.primitivize(0, NoRoots), 0u);  // D empty: unchanged
+  EXPECT_EQ(s.primitivize(0, Root0), 2u);  // i1: the Cayley transform
+  EXPECT_EQ(s.primitivize(2, Root0), 2u);
 
   // rn in D gives UndefBlock
   Block rn(examples::singleBlock(DS::RealNonparity, 0));
   KLSupport r(rn);
   r.fill();
-  EXPECT_EQ(r.primitivize(0, RankFlags(1)), blocks::UndefBlock);
+  EXPECT_EQ(r.primitivize(0, Root0), blocks::UndefBlock);
 
-  // C+ steps in the block of the Weyl group of A2 (left generators 0, 1):
-  // the identity moved up through the left descents of the longest element
+  // C+ steps in the block of the Weyl group of A2 (left generators 0, 1,
+  // right generators 2, 3): every root is a descent of the longest element,
+  // and the identity moved up through all of them ends there
   const weyl::WeylGroup W(examples::cartanMatrix('A', 2));
   Block wb(examples::weylBlock(W, examples::weylElements(W)));
   KLSupport w(wb);
   w.fill();
   const BlockIndex top = static_cast<BlockIndex>(wb.size() - 1);
-  EXPECT_EQ(w.primitivize(0, w.descentSet(top)), top);
-  const BlockIndex x = w.primitivize(0, RankFlags(1));  // only s0 on the left
+  const RankFlags allRoots = w.descentSet(top);
+  for (std::size_t i = 0; i < w.rank(); ++i)
+    EXPECT_TRUE(allRoots.test(i));
+  EXPECT_EQ(w.primitivize(0, allRoots), top);
+  const BlockIndex x = w.primitivize(0, Root0);  // only s0 on the left
   EXPECT_EQ(wb.length(x), 1u);
   EXPECT_TRUE(w.descentSet(x).test(0));
 
   // stopped at a length: UndefBlock once x has reached it with a good
   // ascent in D left; unchanged when it ends below
-  EXPECT_EQ(w.primitivize(0, w.descentSet(top), 3), top);
-  EXPECT_EQ(w.primitivize(0, w.descentSet(top), 2), blocks::UndefBlock);
-  EXPECT_EQ(w.primitivize(0, w.descentSet(top), 0), blocks::UndefBlock);
-  EXPECT_EQ(w.primitivize(0, RankFlags(), 0), 0u);  // nothing to move: no stop
-  EXPECT_EQ(w.primitivize(0, RankFlags(1), 1), x);
-  EXPECT_EQ(s.primitivize(0, RankFlags(1), 0), blocks::UndefBlock);
-  EXPECT_EQ(s.primitivize(2, RankFlags(1), 0), 2u);
+  EXPECT_EQ(w.primitivize(0, allRoots, 3), top);
+  EXPECT_EQ(w.primitivize(0, allRoots, 2), blocks::UndefBlock);
+  EXPECT_EQ(w.primitivize(0, allRoots, 0), blocks::UndefBlock);
+  EXPECT_EQ(w.primitivize(0, NoRoots, 0), 0u);  // nothing to move: no stop
+  EXPECT_EQ(w.primitivize(0, Root0, 1), x);
+  EXPECT_EQ(s.primitivize(0, Root0, 0), blocks::UndefBlock);
+  EXPECT_EQ(s.primitivize(2, Root0, 0), 2u);
 }
 
 TEST(KLSupport, SwapExchangesEverything) {
@@ -122,7 +135,7 @@
   EXPECT_EQ(ka.size(), 1u);
   EXPECT_EQ(ka.state(), 0u);
   EXPECT_EQ(kb.size(), 3u);
-  EXPECT_EQ(kb.state(), 7u);
+  EXPECT_EQ(kb.state(), AllFilled);
   EXPECT_EQ(&kb.block(), &a);
 }
 
